The two thumbnail resize benchmarks are only comparable if they shrink the same picture to the same size, yet each repeats the picture size, the thumbnail size and the timing loop. The summary line repeats both sizes once more as text. Changing one place and missing another would print a misleading ratio. The arithmetic that finds a pixel's bytes is also written out three times. State the sizes, the timed loop and the pixel arithmetic once each. Benchmark names, resize results and the summary text must stay as they are.

The program's main result is a ratio: main divides the CPU time of ResizeBilinearTapsBefore by that of ResizeAreaAverage. That number means something only while both benchmarks do the same job. Today this rests on two function bodies agreeing by hand. Each calls Picture(1000), and each passes 75, 75 to its resize. A comment in the second one says that the picture and target size must match the first, but nothing in the code makes it so.

The summary line has the same weakness. Its format string contains "1000x1000 -> 75x75" as plain text, so it would go on claiming those sizes even if both benchmarks moved to another size. Someone who tried a 100 pixel thumbnail would have to change the two calls and the string. If they forgot the string, the report would be wrong without any warning from the compiler.

I want two constants, PictureSide and ThumbnailSide, to carry the sizes. The benchmarks use them as arguments, and printf receives them through %d. With 1000 and 75 the formatted beginning is still "resize 1000x1000 -> 75x75:", so anything that reads this line gets the same text. DecodePng also builds its picture with the literal 1000, and I switch it to PictureSide so that the decoded picture stays the same one the resizes use.

The two resize bodies differ in nothing but the function they call, so the loop moves into one helper, TimeThumbnail. I could pass the resize as an ordinary function pointer argument, but then the compiler might see the call less directly than it does now. Making the function a template parameter keeps a direct call with constant sizes in each instantiation, which is what the present bodies have. ImageCodec::Resize and BilinearTaps both take a const Texture& and two ints and return a std::shared_ptr<Texture>, so one parameter type fits both.

I keep ResizeAreaAverage and ResizeBilinearTapsBefore as small named functions instead of registering the template instantiations themselves. The BENCHMARK macro takes the benchmark's name from the expression it is given, and CpuTimes stores its seconds under that name. Registering TimeThumbnail<BilinearTaps> would therefore change the key that main looks up, and it would also break any filter that someone passes on the command line. The picture is still built before the timing loop, so its cost stays outside the measurement.

The other repetition is the pixel offset. Picture, the at lambda and the output write in BilinearTaps each spell out the row times the width plus the column, times 4, with a cast to std::size_t in front. The cast matters, because it makes the multiplication happen in std::size_t and not in int, and it is easy to drop when the expression is copied again. PixelOffset(x, y, width) holds that expression in one place, with a comment on why the cast comes first.

The values do not change. For the last pixel of the 1000 pixel picture, x and y are both 999, and the present expression gives (999 * 1000 + 999) * 4, which is 3,999,996. PixelOffset(999, 999, 1000) gives the same. For the last thumbnail pixel, x and y are 74 and the width is 75, so both forms give 22,496, and adding channel 3 gives 22,499. The one thing to watch is the argument order: the at lambda must pass px before py, and sw as the width.

PixelOffset is called for every texel that the bilinear yardstick reads, so I have to think about its cost. It is a one-line function in the same anonymous namespace, and an optimising build should inline it as it probably already does with the at lambda. An unoptimised build would pay an extra call per read and make the old resize look somewhat slower. Timings from such a build are a poor basis for a ratio anyway, so I accept that.

In main, each benchmark name appears several times: once in the count check and again in every at call. Looking each one up once with find lets the check and the values share the same iterator. If a filter leaves one benchmark out, its iterator equals s.end() and the summary is skipped, exactly as the count check does now. As an example, 0.002 seconds for the area average and 0.030 for the taps print 2.00 ms, 30.00 ms and 15.0x faster under both forms.

A benchmark program has no assertions of its own, so the check is a comparison of its output. A full run should still list the same three benchmarks under the same names and end with a summary that starts with the same sizes. A run filtered to DecodePng should print no summary. Beyond that, changing ThumbnailSide alone should move both resizes and the printed size together, which is the property I am after.

@@ -20,6 +20,17 @@
 using vantry::engine::ImageCodec;
 using vantry::engine::Texture;
 
+// The sides, in pixels, of the square picture the benchmarks work on and of the square thumbnail both
+// resizes make from it. The summary that main prints takes its sizes from here too.
+constexpr int PictureSide = 1000;
+constexpr int ThumbnailSide = 75;
+
+// The index of the first of the four bytes of pixel (x, y) in a picture `width` pixels wide. The cast
+// comes first so that the product is worked out in size_t rather than int.
+constexpr std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
 // A picture with detail at every scale: rings and a gradient.
 std::shared_ptr<Texture> Picture(int size) {
   // Four bytes per pixel, in the order the loop below fills them. The cast comes first so that the
@@ -30,7 +41,7 @@
       // Distance from the picture's centre. The sine of r / 3 repeats about every 19 pixels (2π ×
       // 3), which makes the rings.
       const double r = std::hypot(x - size / 2.0, y - size / 2.0);
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
+      std::uint8_t* p = &px[PixelOffset(x, y, size)];
       // Stays within 0 to 254, so the cast to a byte cannot wrap.
       p[0] = static_cast<std::uint8_t>(127 + 127 * std::sin(r / 3));
       p[1] = static_cast<std::uint8_t>(255 * x / size);
@@ -58,7 +69,7 @@
     int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
     float ax = x - x0, ay = y - y0;
-    auto at = [&](int px, int py) { return static_cast<float>(in[(static_cast<std::size_t>(py) * sw + px) * 4 + ch]); };
+    auto at = [&](int px, int py) { return static_cast<float>(in[PixelOffset(px, py, sw) + ch]); };
     return (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) + (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
   };
   for (int y = 0; y < height; ++y)
@@ -72,28 +83,31 @@
           for (int tx = 0; tx < taps; ++tx)
             sum += sample((x + (tx + 0.5f) / taps) * fx - 0.5f, (y + (ty + 0.5f) / taps) * fy - 0.5f, ch);
         // Adding 0.5 makes the truncating cast round to nearest.
-        out[(static_cast<std::size_t>(y) * width + x) * 4 + ch] =
+        out[PixelOffset(x, y, width) + ch] =
             static_cast<std::uint8_t>(std::clamp(sum / (taps * taps) + 0.5f, 0.0f, 255.0f));
       }
   return Texture::Create(width, height, std::move(out));
 }
 
-void ResizeAreaAverage(benchmark::State& state) {
-  auto picture = Picture(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(ImageCodec::Resize(*picture, 75, 75));
+// Times one way of shrinking the picture to the thumbnail. Both resizes run through here, so that they
+// get the same picture and target size: main divides one time by the other. The resize is a template
+// parameter so that the loop calls it directly.
+template <std::shared_ptr<Texture> (*Shrink)(const Texture&, int, int)>
+void TimeThumbnail(benchmark::State& state) {
+  auto picture = Picture(PictureSide);
+  for (auto _ : state) benchmark::DoNotOptimize(Shrink(*picture, ThumbnailSide, ThumbnailSide));
 }
+
+// Named functions, because main finds the times by benchmark name.
+void ResizeAreaAverage(benchmark::State& state) { TimeThumbnail<ImageCodec::Resize>(state); }
 BENCHMARK(ResizeAreaAverage)->Unit(benchmark::kMillisecond);
 
-void ResizeBilinearTapsBefore(benchmark::State& state) {
-  // Same picture and target size as ResizeAreaAverage, since main divides one time by the other.
-  auto picture = Picture(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(BilinearTaps(*picture, 75, 75));
-}
+void ResizeBilinearTapsBefore(benchmark::State& state) { TimeThumbnail<BilinearTaps>(state); }
 BENCHMARK(ResizeBilinearTapsBefore)->Unit(benchmark::kMillisecond);
 
 void DecodePng(benchmark::State& state) {
   // Encoded before the loop, so only decoding is timed.
-  auto png = ImageCodec::EncodePng(*Picture(1000)).Value();
+  auto png = ImageCodec::EncodePng(*Picture(PictureSide)).Value();
   for (auto _ : state) benchmark::DoNotOptimize(ImageCodec::Decode(png));
 }
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
@@ -105,10 +119,12 @@
   CpuTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   const auto& s = times.seconds;
-  // A benchmark filter can leave either one out, and at() would throw for a missing name.
-  if (s.count("ResizeAreaAverage") && s.count("ResizeBilinearTapsBefore"))
-    std::printf("resize 1000x1000 -> 75x75: area average %.2f ms, bilinear taps %.2f ms (CPU): %.1fx faster\n",
-                s.at("ResizeAreaAverage") * 1e3, s.at("ResizeBilinearTapsBefore") * 1e3,
-                s.at("ResizeBilinearTapsBefore") / s.at("ResizeAreaAverage"));
+  const auto area = s.find("ResizeAreaAverage");
+  const auto taps = s.find("ResizeBilinearTapsBefore");
+  // A benchmark filter can leave either one out, and then there is no ratio to print.
+  if (area != s.end() && taps != s.end())
+    std::printf("resize %dx%d -> %dx%d: area average %.2f ms, bilinear taps %.2f ms (CPU): %.1fx faster\n",
+                PictureSide, PictureSide, ThumbnailSide, ThumbnailSide, area->second * 1e3, taps->second * 1e3,
+                taps->second / area->second);
   benchmark::Shutdown();
 }
